The explanation tests can pass on a wrong explanation. The default criteria share the number 1.0 between all three judged values, so the default table can miss limits taken from the wrong place. The check of `ExplainJudgments` ignores the middle entry and looks at nothing but `which` in the other two.

Make the tests fail when an explanation belongs to the wrong value, when custom limits are not the ones used or reported, when hiding 弱点比 is not respected, or when the list disagrees with the single explanations. Inverted ratio limits should be covered too. Existing checks stay, and program behaviour does not change.

The fault here is in what the tests accept. The clearest case is the end of `HiddenRatiosInvertedAndFineLimits`: it asserts that `ExplainJudgments` returns three entries, then compares `which` for `all[0]` and `all[2]`. Nothing looks at `all[1]`, and nothing looks at the text, value, judgment or limits of any entry. If the list held 最終値, 弱点比 and 弱点比 in that order, the check would still pass. So would a list of entries that carry only the right `which`.

The table test has a quieter gap of the same sort. For each row it compares the text and `e.value`, and then the judgment, but it does not compare `e.which`. `JudgmentExplanation` initialises `which` to `LastCurrent`, so an explanation of 成極比 that forgot to set the field would claim to be about the final value, and the table would not notice. One comparison next to the one for `e.value` closes that gap for every row.

The limits need more thought. `CTestCondition` starts with 0.5 and 1.0 for 成極比, 1.0 and 5.0 for 弱点比, and 1.0 and 10.0 for the final value. The number 1.0 therefore occurs in all three pairs. On a default record, a final value explained against `JyakutenMin` gives the same text as one explained against `LastCurrentMin`. Rows that rely on the default criteria cannot separate the two, however many of them there are.

I therefore want a second table whose rows bring their own minimum and maximum. A small `setLimits` beside `setValue` can write the pair that belongs to the judged value, so each row stays on one line and the test body stays a plain loop. I could instead add limit columns to `Case`, but then every existing row would have to repeat the defaults, and the table would stop testing what its name says. A separate table keeps the two intentions apart.

The row values should be chosen so that falling back to the defaults cannot go unnoticed. Take a final value of 2.0 with limits 2.5 and 7.5. The right answer is 良, because 2.0 is at or below the minimum, while the default limits 1.0 and 10.0 would give 注意. Likewise, a 成極比 of 1.2 with limits 0.8 and 1.5 is 注意, although the defaults make it 良. I can keep that property for all the rows, so a wrong source of limits changes the verdict as well as the number printed.

The expected judgment belongs in each row as a literal. The default table compares `e.judgment` with the record's own `Judge*` result, which is right for showing that there is no second computation. In the new table a literal is the more direct statement, and it also catches a text and a judgment that disagree. The same loop can compare `e.min` and `e.max`, which the header describes as the record's own criteria. I only check them on rows with a set value, because the header does not say clearly what they hold for an unset one.

Inverted limits fit into the same table. The rule in `CMeasRecord` is that the minimum side is tested first, and the existing inverted case starts from `r.LastCurrent = 5.0`. For the ratios, the two directions of goodness make the result differ: 成極比 0.7 with minimum 1.0 and maximum 0.5 must be 不良, while 弱点比 3.0 with minimum 5.0 and maximum 1.0 must be 良. If the maximum side were tested first, both verdicts would flip, so these two rows pin the order for each rule.

Hiding is checked next to `ShowSeikyoku = 0`, but `ShowJyakuten` is a separate flag and deserves its own check. I use a fresh record there, so that the flag does not leak into the later checks on `r`. With 弱点比 set to 3.0 and hidden, there must be no judgment, even though the value is perfectly judgeable. On the same record 成極比 is 0.7 and must still come out as `Caution`, which shows that one flag does not switch off both ratios.

For the hidden 弱点比 text I compare only the beginning, 弱点比は表示しない設定. That is the wording the header gives, whereas the 成極比 expectation also ends in (判定なし). The suffix is probably the same for both, but the header is the firmer ground, and the prefix already proves that the right ratio is named as hidden. The full text goes into the failure message.

For the list, I add the missing `which` check for `all[1]` and then compare every entry with what `ExplainJudgment` returns for the same record and value: judgment, value, both limits and text. That needs no repeated literals, and it covers the hidden 成極比 as well, since `r` still has that ratio switched off. With the order fixed by the three `which` checks, a duplicated or half-filled entry now fails. Only test code changes, so the production functions keep their results.

@@ -21,6 +21,24 @@
     case JudgedValue::LastCurrent: r.LastCurrent = v; break;
     case JudgedValue::Seikyoku: r.SeikyokuRatio = v; break;
     case JudgedValue::Jyakuten: r.JyakutenRatio = v; break;
+    }
+}
+
+struct LimitCase {
+    JudgedValue which;
+    double value;
+    double min;
+    double max;
+    Judgment judgment;
+    const char* text;
+};
+
+void setLimits(CTestCondition& c, JudgedValue which, double min, double max)
+{
+    switch (which) {
+    case JudgedValue::LastCurrent: c.LastCurrentMin = min; c.LastCurrentMax = max; break;
+    case JudgedValue::Seikyoku: c.SeikyokuMin = min; c.SeikyokuMax = max; break;
+    case JudgedValue::Jyakuten: c.JyakutenMin = min; c.JyakutenMax = max; break;
     }
 }
 
@@ -53,6 +71,7 @@
         setValue(r, c.which, c.value);
         const JudgmentExplanation e = ExplainJudgment(r, c.which);
         EXPECT_EQ(u8(e.text), c.text);
+        EXPECT_EQ(e.which, c.which) << c.text;
         EXPECT_EQ(e.value, c.value);
         // The judgment is the record's own, never a second computation.
         if (c.value == UNSET_VALUE) {
@@ -66,6 +85,33 @@
     }
 }
 
+TEST(Explain, OwnCriteriaTable)
+{
+    // The default criteria would judge each of these values differently.
+    const LimitCase cases[] = {
+        {JudgedValue::LastCurrent, 2.0, 2.5, 7.5, Judgment::Good, "最終値 2.000 μA ≦ 下限 2.5 μA → 良"},
+        {JudgedValue::LastCurrent, 8.0, 2.5, 7.5, Judgment::Bad, "最終値 8.000 μA ≧ 上限 7.5 μA → 不良"},
+        {JudgedValue::Seikyoku, 0.7, 0.8, 1.5, Judgment::Bad, "成極比 0.700 ≦ 下限 0.8 → 不良"},
+        {JudgedValue::Seikyoku, 1.2, 0.8, 1.5, Judgment::Caution,
+         "下限 0.8 < 成極比 1.200 < 上限 1.5 → 注意"},
+        {JudgedValue::Jyakuten, 1.5, 2.0, 3.5, Judgment::Good, "弱点比 1.500 ≦ 下限 2.0 → 良"},
+        {JudgedValue::Jyakuten, 4.0, 2.0, 3.5, Judgment::Bad, "弱点比 4.000 ≧ 上限 3.5 → 不良"},
+        // Inverted limits: the minimum side decides for the ratios too.
+        {JudgedValue::Seikyoku, 0.7, 1.0, 0.5, Judgment::Bad, "成極比 0.700 ≦ 下限 1.0 → 不良"},
+        {JudgedValue::Jyakuten, 3.0, 5.0, 1.0, Judgment::Good, "弱点比 3.000 ≦ 下限 5.0 → 良"},
+    };
+    for (const auto& c : cases) {
+        CMeasRecord r;
+        setValue(r, c.which, c.value);
+        setLimits(r.Condition, c.which, c.min, c.max);
+        const JudgmentExplanation e = ExplainJudgment(r, c.which);
+        EXPECT_EQ(u8(e.text), c.text);
+        EXPECT_EQ(e.judgment, c.judgment) << c.text;
+        EXPECT_EQ(e.min, c.min) << c.text;
+        EXPECT_EQ(e.max, c.max) << c.text;
+    }
+}
+
 TEST(Explain, HiddenRatiosInvertedAndFineLimits)
 {
     CMeasRecord r;
@@ -74,6 +120,16 @@
     EXPECT_EQ(u8(ExplainJudgment(r, JudgedValue::Seikyoku).text),
               "成極比は表示しない設定 (判定なし)");
     EXPECT_FALSE(ExplainJudgment(r, JudgedValue::Seikyoku).judgment);
+
+    // 弱点比 has its own flag, and hiding it leaves 成極比 judged.
+    CMeasRecord hidden;
+    hidden.SeikyokuRatio = 0.7;
+    hidden.JyakutenRatio = 3.0;
+    hidden.ShowJyakuten = 0;
+    const JudgmentExplanation jyakuten = ExplainJudgment(hidden, JudgedValue::Jyakuten);
+    EXPECT_EQ(u8(jyakuten.text).rfind("弱点比は表示しない設定", 0), 0u) << u8(jyakuten.text);
+    EXPECT_FALSE(jyakuten.judgment);
+    EXPECT_EQ(ExplainJudgment(hidden, JudgedValue::Seikyoku).judgment, Judgment::Caution);
 
     // Inverted limits: the minimum side is tested first, and the text says so.
     r.LastCurrent = 5.0;
@@ -90,7 +146,17 @@
     const auto all = ExplainJudgments(r);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].which, JudgedValue::LastCurrent);
+    EXPECT_EQ(all[1].which, JudgedValue::Seikyoku);
     EXPECT_EQ(all[2].which, JudgedValue::Jyakuten);
+    // Each entry is the same explanation as the one given by itself.
+    for (const auto& e : all) {
+        const JudgmentExplanation one = ExplainJudgment(r, e.which);
+        EXPECT_EQ(e.judgment, one.judgment);
+        EXPECT_EQ(e.value, one.value);
+        EXPECT_EQ(e.min, one.min);
+        EXPECT_EQ(e.max, one.max);
+        EXPECT_EQ(u8(e.text), u8(one.text));
+    }
 }
 
 } // namespace
